Simplify how the POSIX managed-program code waits for programs and signals them. The same system-call details are written out in several places: two loops retry an interrupted wait in different ways, two calls repeat the pidfd casts for `waitid`, two calls repeat the same `pidfd_send_signal` arguments, and both branches of `end_of` convert the status identically. Each of these rules should be stated once, so that a later correction cannot miss a copy. Behaviour must stay as it is: the same reported ends, the same results from `ask_to_end` and `force_end`, and the same error when creation fails.

The code waits for a child in three places. `reap` calls `waitid` on a pidfd with `WEXITED` and repeats the call while `errno` is `EINTR`. The failure path of `create_managed_process` does the same job with `waitpid` on the process id and a loop with an empty body. `force_end` calls `waitid` on a pidfd again, with `WEXITED | WNOHANG | WNOWAIT`, and writes out the same two casts that `reap` has. The real differences are what names the child and which options apply, but a reader has to compare three spellings to find that out.

Signals show the same pattern on a smaller scale. `ask_to_end` and `force_end` both call `pidfd_send_signal` with a null `siginfo_t` pointer and zero flags, then compare the result with 0. Only `SIGTERM` and `SIGKILL` differ. In `end_of`, both branches build a `ProgramEnd` from the same cast of `si_status`, although only the cause depends on `si_code`.

I want one function that owns the `waitid` call and its `EINTR` loop, taking the id type, the id and the options. A thin function on top of it supplies `P_PIDFD` and the casts. The lower one cannot be limited to pidfds, because the failure path in `create_managed_process` runs exactly when `watched` is empty. If `pidfd_open` failed, there is no pidfd at all, so that path has to keep naming the child by its process id. `P_PID` with `*pid` does that through the same loop.

Replacing `waitpid` with `waitid` is safe there. With options 0, `waitpid` blocks until the child has terminated and reaps it; `waitid` with `WEXITED` and without `WNOWAIT` does the same. The old code discards `status`, and the new code can discard `info` just as well. The original `errno` is copied into `error` before `kill` and the wait, so nothing the wait does to `errno` can change the returned `os::Error`. I leave `kill` as a direct call, since it is the only signal sent by process id.

Both wait functions can return a bool, because no caller uses anything except success or failure. The end notice then terminates when the wait reports false, which is the same condition as the present `reap(...) != 0`. For a program that exits with code 3, `si_code` is `CLD_EXITED` and `si_status` is 3, so `end_of` gives `exit_code` with value 3 before and after. For one killed by signal 11, `si_code` is not `CLD_EXITED`, and both forms give `signal` with value 11.

`force_end` needs the most care, because its order matters. The check has to come before `SIGKILL`, and the signal has to be sent whatever the check says. So I keep `alive` as a separate constant and leave `&& alive` after the send in the return expression. For a running program, `waitid` returns 0 and leaves `info.si_pid` at 0, so `alive` is true and a successful send returns true. For a program that has ended but is not yet reaped, `si_pid` holds its id, so `alive` is false and the result is false. `WNOWAIT` still keeps the check from reaping the program, so the existing comment remains true.

One formal difference remains: the check in `force_end` now goes through the `EINTR` loop, which it does not do today. With `WNOHANG` the call does not block, so I do not expect an interruption there, and a retry would only give the answer that the check wants. `program_run.cpp` stores the result of `force_end` in `forced_`, so that meaning has to hold.

A test should pin down an exit with a non-zero code, an end by a signal, `force_end` on a live program returning true, and `force_end` on an ended but unreaped program returning false. The last case should also confirm that the end notice still delivers the original end afterwards, which shows that the check has not reaped the program. The failure path in `create_managed_process` is harder to provoke, probably by exhausting descriptors, so I rely on the equivalence of the two calls there.

@@ -38,21 +38,32 @@
 
 namespace {
 
-int reap(int pidfd, siginfo_t& info)
+// waitid(), called again whenever a signal interrupts it. False when the wait fails.
+bool wait_child(idtype_t id_type, id_t id, siginfo_t& info, int options)
 {
     int result = 0;
     do {
-        result = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info, WEXITED);
+        result = ::waitid(id_type, id, &info, options);
     } while (result != 0 && errno == EINTR);
-    return result;
+    return result == 0;
+}
+
+// The same for the program that a pidfd refers to.
+bool wait_pidfd(int pidfd, siginfo_t& info, int options)
+{
+    return wait_child(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), info, options);
+}
+
+// False when the signal could not be sent.
+bool send_signal(int pidfd, int signal_number)
+{
+    return ::pidfd_send_signal(pidfd, signal_number, nullptr, 0) == 0;
 }
 
 ProgramEnd end_of(const siginfo_t& info)
 {
-    if (info.si_code == CLD_EXITED) {
-        return {ProgramEnd::Cause::exit_code, static_cast<std::uint32_t>(info.si_status)};
-    }
-    return {ProgramEnd::Cause::signal, static_cast<std::uint32_t>(info.si_status)};
+    const auto cause = info.si_code == CLD_EXITED ? ProgramEnd::Cause::exit_code : ProgramEnd::Cause::signal;
+    return {cause, static_cast<std::uint32_t>(info.si_status)};
 }
 
 }  // namespace
@@ -77,9 +88,8 @@
     if (!watched) {
         const int error = errno;
         ::kill(*pid, SIGKILL);
-        int status = 0;
-        while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        siginfo_t info{};
+        wait_child(P_PID, static_cast<id_t>(*pid), info, WEXITED);
         return os::Error{static_cast<std::uint32_t>(error)};
     }
     return ManagedProcess{ChildProcess(std::make_unique<ChildProcess::State>(
@@ -102,7 +112,7 @@
                           // Nothing else reaps the program, so this fails only when the system
                           // does not keep its promises: an internal failure.
                           siginfo_t info{};
-                          if (reap(watch->native_handle(), info) != 0) {
+                          if (!wait_pidfd(watch->native_handle(), info, WEXITED)) {
                               std::terminate();
                           }
                           ended(end_of(info));
@@ -111,17 +121,15 @@
 
 bool ChildProcess::ask_to_end() const noexcept
 {
-    return ::pidfd_send_signal(state_->pidfd.get(), SIGTERM, nullptr, 0) == 0;
+    return send_signal(state_->pidfd.get(), SIGTERM);
 }
 
 bool ChildProcess::force_end() const noexcept
 {
     // Without WNOWAIT this would reap the program; with it, it only tells whether it has ended.
     siginfo_t info{};
-    const int checked = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(state_->pidfd.get()), &info,
-                                 WEXITED | WNOHANG | WNOWAIT);
-    const bool alive = checked == 0 && info.si_pid == 0;
-    return ::pidfd_send_signal(state_->pidfd.get(), SIGKILL, nullptr, 0) == 0 && alive;
+    const bool alive = wait_pidfd(state_->pidfd.get(), info, WEXITED | WNOHANG | WNOWAIT) && info.si_pid == 0;
+    return send_signal(state_->pidfd.get(), SIGKILL) && alive;
 }
 
 std::string end_line(ProgramEnd end)
